The string helper tests say little about what happens at the very ends of a text. The header promises exact results there: a search that starts on the last byte or past it, an overwrite at one past the end or into an empty text, and a scan that runs off either end or begins one past the text. The tests for PosFrom, OverWrite and the index scanners should pin these cases, so that an off-by-one error in a bound shows up as a failing check. The helpers themselves should stay as they are, and so should the existing expectations.

These helpers use 1-based positions over std::string_view, which is 0-based, so each of them has to convert a position and compare it with the length. Mistakes in that kind of code usually sit at the first position, at the last one, or at one past the last. The header states what each function returns there, but the checks in these places mostly use positions inside the text or well outside it. I want checks on the exact borders, because that is where a later rewrite of a loop bound is most likely to go wrong.

PosFrom shows the gap well. The present checks look for "bc" in "abcabc" from 3, which gives 5, and from 6, which gives 0. A version that wrongly treated a start equal to the length as out of range would still return 0 for the second call and pass. Searching for "c" from 6 has to return 6, so that version would fail. I also add starts of 7 and 9, an empty text, and a pattern longer than the text. All four must give 0, since no match exists at or after the start.

For OverWrite, the case just above is index 0, which is clamped to 1 and turns "abcd" into "XYcd". The upper limit in the header is length + 1, which for "abcd" is 5. Writing "XY" there must give "abcdXY", with nothing replaced. An empty text is the case where length + 1 is itself 1, so both limits meet, and the result is simply "XY". Two more cases complete this: "WXYZ" written at 1 over "ab" replaces the whole text and lengthens it, and an empty replacement at 2 replaces zero bytes, so "abcd" stays "abcd".

The position scanners have two kinds of border. One is the result of a scan that finds no stopping byte. For ", ,", where every byte is a delimiter, GetPosWhile from 1 must end at 4, and GetPosWhileR from 3 must end at 0. The other is an index that is already one past the text. The present check uses index 7 on "abc", which is far enough out that a guard comparing against length + 1 instead of the length would still reject it.

The choice of function matters for that second border. If such a loose guard let index 4 through on ", ,", GetPosWhileR could well read a terminating zero byte, find that it is not a delimiter and return 4, which happens to be the right answer. GetPosUntilR would step back to the comma at 3 instead, so expecting 4 from it exposes the fault. The same reasoning applies to the empty text. Index 1 is beyond a length of 0, so GetPosUntilR has to return 1 unchanged, and not the 0 it gives when a valid backward scan finds nothing.

For the string scanners, the present GetStringWhile check starts on a byte that is not in the set and returns an empty string with the index still at 1. I add a run that reaches the end: "abc<>" from 4 gives "<>" and leaves the index at 6. A second call from 6 returns an empty string and leaves the index there, which matters to a loop that calls the scanner until the text is used up. GetStringUntil from 0 covers the lower side and must also leave the index alone.

I considered one separate test that gathers all the border cases, but I prefer to put them beside the existing checks of the same function. The delimiter sets are already set up there, and a failure then names the helper concerned. I check the index on its own where it carries information beyond the returned value, because the scanners return a result and also move the caller's variable.

Every expected value comes from the header's wording for an input that I can work out by hand, and no helper has to change. I leave double-byte text out of these cases. Borders between characters are a different question from borders of the text, and mixing the two would make a failure harder to read.

@@ -55,6 +55,13 @@
     EXPECT_EQ(PosFrom("abcabc", "bc", 6), 0);
     EXPECT_EQ(PosFrom("abcabc", "", 1), 0);
     EXPECT_EQ(PosFrom("abcabc", "ab", -4), 1);
+    // A match may start on the last byte; a start past the end, an empty text and a pattern longer
+    // than the text find nothing.
+    EXPECT_EQ(PosFrom("abcabc", "c", 6), 6);
+    EXPECT_EQ(PosFrom("abcabc", "c", 7), 0);
+    EXPECT_EQ(PosFrom("abcabc", "abc", 9), 0);
+    EXPECT_EQ(PosFrom("", "a", 1), 0);
+    EXPECT_EQ(PosFrom("ab", "abc", 1), 0);
 
     // Flags 0 replace only the first match.
     EXPECT_EQ(StringReplace("aXbXc", "X", "--", 0), "a--bXc");
@@ -106,6 +113,20 @@
     s = "abcd";
     OverWrite(s, "XY", 0);
     EXPECT_EQ(s, "XYcd");
+    // Length + 1 is the last valid position: nothing is replaced there. In an empty text it is 1.
+    s = "abcd";
+    OverWrite(s, "XY", 5);
+    EXPECT_EQ(s, "abcdXY");
+    s = "";
+    OverWrite(s, "XY", 1);
+    EXPECT_EQ(s, "XY");
+    // A longer text replaces the whole string, and an empty one replaces nothing.
+    s = "ab";
+    OverWrite(s, "WXYZ", 1);
+    EXPECT_EQ(s, "WXYZ");
+    s = "abcd";
+    OverWrite(s, "", 2);
+    EXPECT_EQ(s, "abcd");
 }
 
 TEST(QzStringClassify, CountsAndTests) {
@@ -172,6 +193,20 @@
     EXPECT_EQ(GetPosUntil("abc", delims, i), 0);
     i = 7;
     EXPECT_EQ(GetPosWhileR("abc", delims, i), 7);
+
+    // In a text of delimiters only, the skip runs off either end: to 4 forward, to 0 backward.
+    i = 3;
+    EXPECT_EQ(GetPosWhileR(", ,", delims, i), 0);
+    EXPECT_EQ(i, 0);
+    i = 1;
+    EXPECT_EQ(GetPosWhile(", ,", delims, i), 4);
+    // One past the text is already out of range, so the backward scan does not step back to 3.
+    EXPECT_EQ(GetPosUntilR(", ,", delims, i), 4);
+    EXPECT_EQ(i, 4);
+    // An empty text has no valid position: 1 is returned unchanged.
+    i = 1;
+    EXPECT_EQ(GetPosUntil("", delims, i), 1);
+    EXPECT_EQ(GetPosUntilR("", delims, i), 1);
 }
 
 TEST(QzStringScan, StringScanners) {
@@ -194,6 +229,16 @@
     i = 1;
     EXPECT_EQ(GetStringWhile("abc", delims, i), "");
     EXPECT_EQ(i, 1);
+    // A run that reaches the end leaves i one past the text, at 6, and a call from there stays.
+    i = 4;
+    EXPECT_EQ(GetStringWhile("abc<>", delims, i), "<>");
+    EXPECT_EQ(i, 6);
+    EXPECT_EQ(GetStringWhile("abc<>", delims, i), "");
+    EXPECT_EQ(i, 6);
+    // Below 1: empty, index unchanged.
+    i = 0;
+    EXPECT_EQ(GetStringUntil("abc<>", delims, i), "");
+    EXPECT_EQ(i, 0);
 }
 
 TEST(QzStringNumbers, StrToFloatDef) {
